The chip selection dialog starts from the selection it last held, or the one made by choosing a chip by name. When a project load confirms the job's chip, the dialog knows nothing of it: the next showing starts from an older chip, or from an empty selection. An operator who presses OK there can replace the project's chip by mistake. After a catalogue chip is confirmed by any route, the dialog should start from that chip, with its catalogue values. A chip outside the catalogue should leave the dialog's selection alone, and a choice left by Cancel should still be kept.

DevButtonClick copies chipSelection_ into a local, passes it to RunChipDialog and stores the result back, whether or not the dialog ended with OK. SelectChipByName also writes chipSelection_ before it calls ConfirmChip. ConfirmChip itself only sets chipConfirmed_ and fills job_, so a caller that goes straight to ConfirmChip changes the job and leaves the dialog's selection where it was. The project file code is such a caller: it builds a ChipSelection of its own and confirms it.

Take a freshly started program that loads a project for FU6813L. The job then names FU6813L, but chipSelection_ still has its default values: position 0, flashKB 0 and an empty selectedName. In a second case, FU6812L is chosen in the dialog and a project for FU6832N is loaded afterwards. The dialog now starts from FU6812L at position 2, while the job is for FU6832N. If the operator presses OK without changing anything, DevButtonClick confirms whatever selection comes back, which is probably FU6812L.

The natural place for the remedy is ConfirmChip, because every confirmation passes through it. I could instead derive the selection from job_.ChipName at the top of DevButtonClick. That would break something that works today: an operator who browses to another chip and cancels finds that choice again at the next showing, because the line after RunChipDialog stores it even on Cancel. Resetting to the job's chip at each opening would discard it. With the update in ConfirmChip, a cancelled choice stays until a catalogue chip of another name is confirmed.

I don't want to copy the caller's selection into chipSelection_ as it stands. A project probably carries its own position and geometry values, and these need not agree with the current catalogue. The dialog offers catalogue chips, so it should start from catalogue values. SelectChipByName already builds exactly such a selection from a name, with ChipPosition, kSeriesCode and DeriveChipData. I move that construction into a file-local function, CatalogueSelection, which returns an empty optional for a name outside the catalogue. Both members then use it, and the header needs no change because nothing new is declared on the class.

In ConfirmChip the update runs only when the confirmed name differs from chipSelection_.selectedName. After the dialog's OK, DevButtonClick has already stored the returned selection, so the names match and the dialog's own values stay as they are. SelectChipByName keeps its explicit assignment for the opposite reason: if the name matches but the other stored values differ, it must still store the complete catalogue selection, as it does today. Its result for an unknown name is still false, returned before anything is written.

A project chip whose name is not in the catalogue has no position the dialog could start from. In that case chipSelection_ keeps its previous value, which is the present behaviour, and the job still receives the confirmed values. The assignments to job_ in ConfirmChip do not change for any caller, so the job sent to the units is not affected by this. The comment in DevButtonClick says only that the dialog keeps its selection between showings, which is no longer the full rule, so I reword it.

With the new lines, the FU6813L project leaves chipSelection_ with seriesCode 0x50, position 7, chip code 0x02, flashKB 32 and the name FU6813L. DeriveChipData also sets a page size of 256 and a page count of 128. In the second case the selection moves from FU6812L at position 2 to FU6832N at position 15. How the desktop dialog turns the selection into a highlighted row still has to be checked, but it probably reads the position or the name.

A test can use a host whose RunChipDialog records the selection it receives and returns false. After ConfirmChip with a selection for FU6813L, DevButtonClick should hand over that name and position 7. Three more cases are worth pinning down: a non-catalogue name leaves the earlier selection in place, a choice made before Cancel is handed over again at the next showing, and confirming another catalogue chip after such a Cancel replaces that choice.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// The selection of a catalogue chip, with the values the catalogue derives for it; empty for
+// a name that is not in the catalogue.
+std::optional<ChipSelection> CatalogueSelection(const std::string& name) {
+    const auto position = ChipPosition(name);
+    if (!position) return std::nullopt;
+    ChipSelection selection;
+    selection.seriesCode = kSeriesCode;
+    selection.position = *position;
+    selection.selectedName = name;
+    DeriveChipData(selection, name);
+    return selection;
+}
+
+}  // namespace
 
 bool FlashAtImageZero(const JobSettings& job) {
     // A project load sets ImageOffset to its placement, and a binary load to where the file
@@ -46,12 +64,20 @@
     job_.EepStart = selection.eepStart;
     job_.EepEnd = selection.eepEnd;
     job_.ChipName = selection.selectedName;
+    // The dialog opens next on the chip confirmed here, also when a project brought it. It
+    // takes the catalogue's values, not the project's; a chip the catalogue does not have
+    // leaves the dialog's selection as it was.
+    if (chipSelection_.selectedName != selection.selectedName) {
+        const auto shown = CatalogueSelection(selection.selectedName);
+        if (shown) chipSelection_ = *shown;
+    }
 }
 
 void JobState::DevButtonClick() {
     ChipSelection selection = chipSelection_;
     const bool ok = host_.RunChipDialog(selection);
-    chipSelection_ = selection;  // the dialog keeps its selection between showings
+    // Kept for the next showing, after Cancel too, until another catalogue chip is confirmed.
+    chipSelection_ = selection;
     if (ok) ConfirmChip(selection);
     ShowConfirmedChip(ok);
 }
@@ -88,15 +114,10 @@
 }
 
 bool JobState::SelectChipByName(const std::string& name) {
-    const auto position = ChipPosition(name);
-    if (!position) return false;
-    ChipSelection selection;
-    selection.seriesCode = kSeriesCode;
-    selection.position = *position;
-    selection.selectedName = name;
-    DeriveChipData(selection, name);
-    chipSelection_ = selection;
-    ConfirmChip(selection);
+    const auto selection = CatalogueSelection(name);
+    if (!selection) return false;
+    chipSelection_ = *selection;
+    ConfirmChip(*selection);
     ShowConfirmedChip(true);
     return true;
 }
